Shrinking a wide picture strongly in HALFTONE mode does not average it evenly. The error left by rounding the weights always goes to the first source pixels of each destination pixel, so the left and top of every averaged area count for more than the right and bottom. With thousands of source pixels per destination pixel across, the last ones can stop counting altogether.

The rounding error should be spread evenly over the whole averaged area. Areas of one colour must keep exactly that colour, and enlarging must draw the same pixels as today.

A halftone shrink is meant to be an area average, so source pixels that are covered equally should weigh practically the same. In `BuildTaps` each weight is `overlap * kOne / (hi - lo)` rounded down. The shortfall is then handed out one unit at a time, starting at `begin`, the first tap of the destination pixel. `PairTaps` repeats the pattern when it goes from 16 to 14 bits: it shifts each weight right by 2, then adds the missing units from index 0 onwards. Both steps therefore favour the same end of the area.

Take 1000 source pixels shrunk to one. Each 16-bit weight is 65, the sum is 65000, and the first 536 taps get one more. After the shift both 65 and 66 become 16, so the sum is 16000 and the first 384 taps go up to 17. If the left half of that row is black and the right half white, the white half carries 500 times 16, which is 8000 of 16384. That is about 125 on a scale of 255, where the true average is 127.5.

At 20000 to one the result is plainly wrong. The 16-bit weights are 3, with 4 for the first 5536 taps. The shift leaves 1 for those 5536 and 0 for all others, which is 10848 units short. Handing these out from the front gives weight 2 to the first 5536 taps, 1 to the next 5312 and 0 to the last 9152. The white right half now carries only 848 of 16384, so a row that is half white comes out almost black, at about 13.

The cause is that each weight is rounded in isolation and the error is repaired afterwards in a fixed order. I prefer to round the running total instead. Each tap then gets the rounded total up to and including itself, minus the total already given. Every weight is its exact share rounded either down or up, the extra units fall evenly along the area, and the last running total equals the whole. The sum is therefore exact without any repair, which is what keeps areas of one colour at their colour. A small `WeightSplit` class can hold the two running values and serve both functions, since the 14-bit step is the same division with `kOne` as the whole.

Starting the repair loop in the middle, or stepping through it with a stride, would only move the bias elsewhere and would need tuning for each tap count. Keeping more bits in the horizontal weights is not an option either, because the pairs are packed as two 16-bit halves and the vector kernels use signed 16-bit multiplies on them.

The direction of rounding matters for compatibility. If the running total is rounded up, a destination pixel with two taps gets the first weight rounded up and the second rounded down, which is exactly what the present repair produces. Enlarging uses at most two taps, `kOne - frac` and `frac`, which already sum to `kOne`, so its 14-bit weights stay identical. An even 3 to 1 shrink also keeps its weights of 21846, 21845 and 21845. Rounding to nearest would shift some enlarged weights by one unit for no benefit.

With the new rule, the first 500 of 1000 taps reach a running total of 32768, which becomes 8192 in 14 bits, so each half carries exactly half the weight. The same holds for the first 10000 of 20000 taps. At that ratio some pixels still weigh 0, because 14 bits cannot give 20000 pixels a unit each, but the zeros are scattered evenly instead of all lying at the right end. The split starts afresh for each destination pixel, so a clipped repaint still uses the same weights as a full one. Where `hi <= lo`, the single tap keeps `kOne`. The products stay far inside 64 bits, as `hi - lo` is at most `sw`.

Tests should pin down the half black, half white row at 1000 and 20000 to one, and its mirror image, with both close to mid-grey. A picture of one colour should keep its value at awkward ratios, and an enlargement should match its present pixels. Strong shrinks with more than two taps may change slightly, so any exact expectation for those still has to be checked.

@@ -12,7 +12,32 @@
 
 namespace {
 
-constexpr std::uint32_t kOne = 1u << 16;  // the weights of one destination pixel sum to this
+constexpr std::uint32_t kOne = 1u << 16;      // the weights of one destination pixel sum to this
+constexpr std::uint32_t kPairOne = 1u << 14;  // the same for the horizontal pass's paired taps
+
+// Splits `one` into integer weights in proportion to parts that add up to
+// `whole`. The running total is rounded (up), not each weight: the weights
+// sum to `one` exactly and the rounding is spread evenly over the parts,
+// however many there are.
+class WeightSplit {
+ public:
+  WeightSplit(long long whole, std::uint32_t one) : whole_(whole), one_(one) {}
+
+  // The weight of the next part.
+  std::uint32_t Next(long long part) {
+    covered_ += part;
+    const auto total = static_cast<std::uint32_t>((covered_ * one_ + whole_ - 1) / whole_);
+    const std::uint32_t weight = total - given_;
+    given_ = total;
+    return weight;
+  }
+
+ private:
+  long long whole_;
+  long long one_;
+  long long covered_ = 0;    // parts seen so far
+  std::uint32_t given_ = 0;  // weights given to them
+};
 
 struct Taps {
   std::vector<int> first;  // taps of destination k: [first[k], first[k + 1])
@@ -30,7 +55,6 @@
     t.weight.push_back(w);
   };
   for (long long j = j0; j < j1; ++j) {
-    const std::size_t begin = t.index.size();
     if (sw > dw) {
       // In units of 1/dw source pixels the destination pixel covers
       // [j*sw, (j+1)*sw) and source pixel i covers [i*dw, (i+1)*dw).
@@ -41,9 +65,10 @@
       if (hi <= lo) {
         add(lo / dw, kOne);  // clamped to the nearest edge pixel
       } else {
+        WeightSplit split(hi - lo, kOne);
         for (long long i = lo / dw; i * dw < hi; ++i) {
           const long long overlap = std::min(hi, (i + 1) * dw) - std::max(lo, i * dw);
-          add(i, static_cast<std::uint32_t>(overlap * kOne / (hi - lo)));
+          add(i, split.Next(overlap));
         }
       }
     } else {
@@ -55,11 +80,6 @@
       add(i, kOne - frac);
       if (frac) add(i + 1, frac);
     }
-    // Rounding down leaves the sum short by less than one per tap: give
-    // the rest out one by one.
-    std::uint32_t sum = 0;
-    for (std::size_t k = begin; k < t.weight.size(); ++k) sum += t.weight[k];
-    for (std::size_t k = begin; sum < kOne; k = k + 1 < t.weight.size() ? k + 1 : begin, ++sum) ++t.weight[k];
     t.first.push_back(static_cast<int>(t.index.size()));
   }
   return t;
@@ -100,10 +120,8 @@
   for (std::size_t k = 0; k < count; ++k) {
     const int t0 = t.first[k], t1 = t.first[k + 1];
     std::vector<std::uint32_t> w;
-    for (int i = t0; i < t1; ++i) w.push_back(t.weight[static_cast<std::size_t>(i)] >> 2);
-    std::uint32_t sum = 0;
-    for (const std::uint32_t v : w) sum += v;
-    for (std::size_t i = 0; sum < (1u << 14); i = (i + 1) % w.size(), ++sum) ++w[i];  // as for 16 bits
+    WeightSplit split(kOne, kPairOne);
+    for (int i = t0; i < t1; ++i) w.push_back(split.Next(t.weight[static_cast<std::size_t>(i)]));
     for (int i = t0; i < t1; i += 2) {
       const std::size_t a = static_cast<std::size_t>(i - t0);
       const bool second = i + 1 < t1;
